decodeExternalText understands UTF-8 and Windows-1252 only. A descriptor or script file saved as UTF-16 with a byte order mark comes out as Windows-1252 text that starts with "ÿþ" or "þÿ" and has a NUL next to each ASCII character, so its lines are useless to the callers. Input that begins with a UTF-16 byte order mark, little-endian or big-endian, should be decoded as UTF-16, with the mark left out of the result. Such input is no longer read as Windows-1252. Input without that mark must give the same text as today, and utf16leToUtf8 must keep its results.

decodeExternalText makes one decision today. It strips a leading UTF-8 byte order mark, returns the bytes as they are when they are valid UTF-8, and otherwise hands them to windows1252ToUtf8. UTF-16 has no place in that decision. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always fails the check and lands in the Windows-1252 branch. That branch accepts every byte, so the caller gets text and no sign that it is wrong.

The callers make this worth fixing. The descriptor and install script readers pass raw file bytes to decodeExternalText and split the result into lines. Common Windows editors can save text as UTF-16 with a mark, so such a file is a realistic input, and after the wrong decoding its keywords are interleaved with NULs and probably match nothing.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. The present lines give U+00FF, U+00FE, "A", U+0000, U+00E9, U+0000. With the new lines the mark selects little-endian, the remaining four bytes form the units 0x0041 and 0x00E9, and the result is "Aé", that is 41 C3 A9 in UTF-8.

The big-endian case needs more than a call to utf16leToUtf8, because the unit lambda there has the byte order fixed: the byte at i is the low half and the byte at i + 1 is the high half. The surrounding loop, with its surrogate pairing and its U+FFFD replacement, works on whole units and does not care how they were stored. So I make the byte order a parameter of that loop and leave the pairing logic as it stands. Swapping the bytes into a temporary string and calling the little-endian function would also work, but it copies the whole input just to avoid one parameter. A second loop for big-endian would duplicate the surrogate rules, which is worse.

The shared loop becomes decodeUtf16 in an anonymous namespace, and utf16leToUtf8 becomes a call to it with ByteOrder::LittleEndian. For that order utf16UnitAt combines the two bytes exactly as the lambda does now, so the registry code that calls utf16leToUtf8 gets the same text. I also keep that function free of mark handling. Its contract is UTF-16LE without a mark, and at least one registry test skips the two mark bytes itself before calling it. A leading U+FEFF therefore stays an ordinary character there.

For a big-endian example with a surrogate pair, take FE FF 00 41 D8 3D DE 00. Today it reads as U+00FE, U+00FF, U+0000, "A", U+00D8, "=", U+00DE, U+0000. With the new lines the units are 0x0041, 0xD83D and 0xDE00. The last two pass the existing pairing test and give U+1F600, so the result is "A" followed by that one character.

I test for the UTF-16 mark before the UTF-8 mark is stripped. That way only the very first bytes of the input count, and EF BB BF followed by FF FE still goes to Windows-1252 as it does now. Valid UTF-8 cannot be affected, because it can contain neither 0xFE nor 0xFF. The input that does change is Windows-1252 text that really begins with "ÿþ" or "þÿ". I accept that, since no sensible descriptor starts that way and the mark is the standard signal. The same holds for registry data that reaches decodeExternalText and starts with those two bytes.

I do not try to recognise UTF-16 without a mark. ASCII text in that form is also valid UTF-8 with NULs in it, so a guess based on zero bytes could change input that is returned untouched today, for example a string value with a terminating NUL. The mark is unambiguous enough to act on, whereas counting zeros is not.

Some edge cases follow from the shared loop. Input that consists of the mark alone gives an empty string instead of two characters. An odd byte at the end is dropped, as utf16leToUtf8 already does, which keeps a slightly damaged file readable. Unpaired surrogates become U+FFFD in both byte orders, so the result should always be valid UTF-8. A UTF-32LE file, whose mark starts with FF FE as well, is read as UTF-16 and contains NULs; it is not readable today either.

Tests should pin down both examples above, the mark alone for each order, an odd trailing byte after a mark, and a lone big-endian surrogate giving U+FFFD. They should also check that unmarked Windows-1252 input and input with a UTF-8 mark decode as before, and that utf16leToUtf8 keeps a leading U+FEFF. The declaration's comment on decodeExternalText speaks only of UTF-8 and Windows-1252, so it deserves a sentence about the UTF-16 mark at the next opportunity; the signature itself stays the same.

@@ -27,6 +27,28 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// How the two bytes of a UTF-16 unit are stored.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order given by a leading UTF-16 byte order mark; nothing when there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 unit stored in bytes[i] and bytes[i + 1]; both must exist.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (order == ByteOrder::BigEndian) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
+}
+
+// UTF-16 text in the given byte order as UTF-8. A byte order mark is not looked for: a leading
+// U+FEFF is decoded like any other character.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order);
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -41,8 +63,13 @@
 }
 
 std::string decodeExternalText(std::string_view bytes) {
-    // The byte order mark is removed before the check, so it is dropped from both the UTF-8 and
-    // the Windows-1252 result.
+    // A UTF-16 byte order mark decides on its own. Valid UTF-8 contains neither 0xFE nor 0xFF, so
+    // no such text is taken for UTF-16. The two bytes of the mark are not part of the result.
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+        return decodeUtf16(bytes.substr(2), *order);
+    }
+    // The UTF-8 byte order mark is removed before the check, so it is dropped from both the UTF-8
+    // and the Windows-1252 result.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (isValidUtf8(bytes)) return std::string(bytes);
     // Windows-1252 decoding accepts every byte, so any input gives some text.
@@ -105,13 +132,11 @@
     return out;
 }
 
-std::string utf16leToUtf8(std::string_view bytes) {
+namespace {
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
+    auto unit = [&](std::size_t i) { return utf16UnitAt(bytes, i, order); };
     // A trailing odd byte is dropped: 5 bytes round down to 4, giving two units.
     std::size_t n = bytes.size() & ~std::size_t{1};
     for (std::size_t i = 0; i < n; i += 2) {
@@ -133,6 +158,12 @@
         appendUtf8(u, out);
     }
     return out;
+}
+}  // namespace
+
+std::string utf16leToUtf8(std::string_view bytes) {
+    // The caller has already taken off any byte order mark.
+    return decodeUtf16(bytes, ByteOrder::LittleEndian);
 }
 
 std::string utf8ToUtf16le(std::string_view text) {
